The PNG row-loop benchmark gives up on every interlaced file: it raises an "an interlaced PNG" error and exits with status 1, so there is no floor to compare against for those inputs. It should decode interlaced files too, with the same pixel transformations, and print the sum that the same picture gives when it is stored without interlacing. Files without interlacing must keep their single-row-buffer loop, so that their floor stays comparable. If the memory for the pixels cannot be allocated, the program should say so and exit with status 1.

The program measures the least work that reading a PNG through libpng can take, and today it does so for one layout only. Right after `png_read_info`, `read_rows` looks at the interlace type and calls `png_error` with "an interlaced PNG" for anything but `PNG_INTERLACE_NONE`. The jump lands in `setjmp`, `read_rows` returns false and `main` returns 1. The header comment gives the reason: the passes of an interlaced file are another loop. That loop is what is missing.

The existing loop cannot simply run seven times. It resizes `row` to the length of one row, reads each row into that same buffer and adds `row[0]` to `sum` straight away. In an interlaced file a row is spread over several passes, and `png_read_row` writes just the pixels that belong to the current pass, relying on the caller to hand back what earlier passes left there. With one shared buffer, the pixels of different rows would end up mixed together. The loop therefore needs storage for the whole picture.

The sum has to move as well. Take an interlaced RGB picture one pixel wide and three rows high, with first bytes 10, 20 and 30. Row 0 arrives in pass 1, row 2 in pass 5 and row 1 in pass 7. Adding the first byte after each read, even with a zeroed full-size buffer, counts 10 seven times, 30 three times and 20 once, which makes 180. The same picture without interlacing gives 60. So I take the sum in a separate walk over the finished rows, once all the passes are done, and both layouts then give 60. Under the present lines the interlaced version prints no sum at all.

I let libpng do the deinterlacing through `png_set_interlace_handling`. The alternative is to leave it off and work out the size of each pass and the position of each pixel here, but that would put my own scatter code into something meant to show libpng's cost. The call has to come before `png_read_update_info`, next to the other transformations. It returns the number of passes, 1 for a plain file and 7 for an interlaced one, so it also decides which loop runs, and the separate interlace test goes away. libpng also skips rows and passes that have no pixels in a narrow or low picture, so those need no special case in this code.

I keep two loops rather than a single general one. Treating a plain file as a picture with one pass would be shorter, but it would allocate and touch memory for the whole picture where the present code reuses one row. That would raise the very floor the benchmark exists to show. `read_plain` keeps the resize, the read and the immediate addition as they are now, and `read_interlaced` carries the extra cost alone. A 16 by 16 interlaced RGB picture with 8-bit samples has rows of 48 bytes, a buffer of 768 bytes and 112 calls to `png_read_row`; the plain version still uses 48 bytes and 16 calls.

The buffer size is now a product, so it needs care. On a platform with a 32-bit `size_t`, the row length times the height can wrap around, and a wrapped size would give a buffer that the passes overrun. Before multiplying, I compare `height` with `pixels.max_size()` divided by the row length, and call `png_error` if it is larger. The row length is not zero, because libpng rejects a picture of zero width when it reads the header.

Below that limit the allocation can still fail, which is far more likely for a whole picture than for one row. An uncaught `std::bad_alloc` would end the program abruptly, so `main` catches it, prints a message and falls through to the usual cleanup and the exit status of 1. I catch it in `main` and not next to the resize, because calling `png_error` from inside a handler would jump out of that handler with `longjmp`, which C++ does not allow. The exception passes through our own functions only, since the resize happens outside any libpng callback.

The rule about `longjmp` still has to hold in the new functions. A libpng error during a pass skips the frame of `read_interlaced` or `read_plain` on its way back to `read_rows`. Neither may own an object with a destructor, so the vector stays in `main` and is passed by reference, and the loops hold integers and a raw pointer. The comment on `read_rows` should say that this covers the loops too.

One property of the sum deserves attention. The first column receives its pixels from passes 1, 3, 5 and 7, so the first bytes say nothing about passes 2, 4 and 6. That does not let any decoding go missing, because every pass is requested through `png_read_row` and the compressed data is a single stream that has to be inflated in order.

A test should store one picture both ways and expect the same printed sum, ideally for RGB, for a palette with transparency and for 16-bit gray, since each takes different transformations. Sizes such as 1 by 3 and 3 by 1 exercise the passes without pixels. A truncated interlaced file should still exit with status 1, and a plain file should print the sum it prints today.

@@ -5,7 +5,9 @@
 // and tRNS expanded, 16 bits scaled to 8, gray spread to RGB) into one row
 // buffer, and a sum of each row's first byte is printed, so that no row
 // can go undecoded. libpng's checks (CRCs, Adler-32) stay as sepindex has
-// them. Interlaced files are refused: their passes are another loop.
+// them. An interlaced file takes another loop: its passes fill the whole
+// picture in memory, and the sum is taken from the finished rows, so that
+// it is the sum the same picture gives without interlacing.
 //
 //   png_row_loop FILE.png
 #include <png.h>
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -41,28 +44,58 @@
   return std::fclose(file) == 0 && read;
 }
 
+// The loop without interlacing: every row goes into the same buffer, and
+// its first byte is added before the next row overwrites it.
+void read_plain(png_structp png, png_size_t row_bytes, png_uint_32 height,
+                std::vector<png_byte>& pixels, unsigned long& sum) {
+  pixels.resize(row_bytes);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, pixels.data(), nullptr);
+    sum += pixels[0];
+  }
+}
+
+// The loop over the passes of an interlaced file. A pass writes only its
+// own pixels of a row, so all rows are kept from one pass to the next, and
+// their first bytes are added once the last pass is done.
+void read_interlaced(png_structp png, int passes, png_size_t row_bytes,
+                     png_uint_32 height, std::vector<png_byte>& pixels,
+                     unsigned long& sum) {
+  if (height > pixels.max_size() / row_bytes) {
+    png_error(png, "an interlaced PNG too large for memory");
+  }
+  pixels.resize(row_bytes * height);
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = pixels.data();
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += row_bytes;
+    }
+  }
+  for (png_uint_32 y = 0; y < height; ++y) sum += pixels[row_bytes * y];
+}
+
 // Every row through libpng, the sum of their first bytes in `sum`; false
-// when libpng fails. Nothing here has a destructor for libpng's longjmp
-// to skip; the row buffer is the caller's.
+// when libpng fails. Nothing here or in the two loops has a destructor for
+// libpng's longjmp to skip; the pixel buffer is the caller's.
 bool read_rows(png_structp png, png_infop info, Source& source,
-               std::vector<png_byte>& row, unsigned long& sum) {
+               std::vector<png_byte>& pixels, unsigned long& sum) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, read_from_memory);
   png_read_info(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_error(png, "an interlaced PNG");
-  }
   png_set_expand(png);
   png_set_scale_16(png);
   if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) {
     png_set_gray_to_rgb(png);
   }
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  row.resize(png_get_rowbytes(png, info));
+  const png_size_t row_bytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    sum += row[0];
+  if (passes == 1) {
+    read_plain(png, row_bytes, height, pixels, sum);
+  } else {
+    read_interlaced(png, passes, row_bytes, height, pixels, sum);
   }
   png_read_end(png, nullptr);
   return true;
@@ -85,9 +118,14 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) return 1;
   Source source{&bytes};
-  std::vector<png_byte> row;
+  std::vector<png_byte> pixels;
   unsigned long sum = 0;
-  const bool read = read_rows(png, info, source, row, sum);
+  bool read = false;
+  try {
+    read = read_rows(png, info, source, pixels, sum);
+  } catch (const std::bad_alloc&) {
+    std::fputs("png_row_loop: not enough memory for the pixels\n", stderr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) return 1;
   std::printf("%lu\n", sum);
